FlightPhysics::draw_line draws a 3D line as a single thin stroke at any distance, so a line close to the eye looks no thicker than one far away and gives no sense of depth. Give these lines a real width of about 2 cm, so that they widen on screen as they come near, up to about nine pixels at the nearer end. Lines that cover a pixel or less should look as they do now, and so should lines with an end that has no screen position. Colour, end points and the call itself stay unchanged.

draw_line turns its two end points into g3s_vector values, transforms them, sets the colour on the current canvas and calls g3_draw_line once. Nothing in that sequence depends on distance, and g3_draw_line receives only the two points, so it cannot be told a width. A line half a metre from the eye therefore gets the same single stroke as one hundreds of metres away.

The services interface describes this call as a 3D line in a palette colour, in physics units, which are metres. Since the input already has a physical scale, the natural remedy is a physical width. I choose 2 cm, about that of a rope, so the distance from the middle of the line to its edge is 0.01. At long range this is well below a pixel and nothing should change there.

The interface belongs to a header that other code implements and calls, so a width parameter is out of the question for this change. The width has to be a property of how FlightPhysics draws the line. A fixed constant beside kTileUnits is enough, because the call carries nothing that could tell one kind of line from another.

There are two obvious ways to widen the line. One is to copy the transformed points and shift their sx and sy, but that relies on g3_draw_line using exactly those fields, which still has to be checked for points that need clipping. The other is to draw further parallel lines in 3D, through the same transform and draw calls that the method already uses. I take the second, because clipping and projection then work on ordinary points.

The parallel lines must be displaced in the direction that shows the full width to the viewer. That direction is the normal of the plane through the line and the eye, so it is the cross product of the line's direction and the vector from one end to the eye. g3d_view_state.view_position holds the eye in the current coordinates, which matters because the caller has probably opened an object frame. Using render_position instead would assume that no such frame is active.

The cross product vanishes when the line has no length or points straight at the eye. In that case no useful sideways direction exists, so line_edge answers false and the single stroke remains. I do this geometry in double, because products of 16.16 differences over a large map could leave the fixed-point range. Only the final displacement goes back to fix, and it is added through Fixpoint, whose sums wrap.

To find out how many strokes are needed, I transform each end once more, displaced to the edge, and compare its sx and sy with those of the undisplaced end. This avoids deriving a pixel scale from zoom and aspect by hand. I add the absolute x and y differences instead of taking the Euclidean distance. For a diagonal line, strokes one pixel apart at right angles are about 1.41 pixels apart along a screen axis and could leave holes, and the sum of the differences allows for that.

The larger of the two end widths decides the count. For a line entirely in front of the eye the depth changes linearly along it, so the nearest point is one of the ends and the widest place is there too. If either end lacks G3_PF_PROJECTED, that argument fails: the part next to the eye could be far wider than anything measured, and the strokes would fan out with gaps. Such lines keep the single stroke they have now.

The middle stroke is always drawn first, with the same points as today, and further strokes come in pairs around it. Take an end whose displaced point lies 0.25 pixels away in sx and level in sy, and let the other end be farther off. The measured width is 0.5, so there are no side strokes, and both the present and the new code call g3_draw_line once. With a displacement of 1.5 pixels the present code still makes one call, whereas the new code measures 3 pixels and adds one pair. That pair lies at two thirds of the edge distance, which is one pixel to either side, so the three strokes touch.

Without an upper limit, a line brushing past the eye could ask for hundreds of strokes. I cap the width at 9 pixels and shrink the displacement in proportion, so that the strokes still lie close together. If the displaced point is 10 pixels away, the measured width is 20 and the displacement is scaled by 0.45. There are then four pairs, and the outermost pair lies 4 pixels from the middle. The drawback is that a line whose nearer end is very close becomes thinner towards its far end than its true width would make it, but it never becomes thinner than it is now.

The point pool needs care, since g3_transform_point answers null when no point is free. The measurement holds one extra point at a time beside the two ends and releases it at once. The ends go back to the pool before the side strokes start, and each side stroke takes two points and returns them before the next. At most three points are therefore held by this method at any moment. If a point for measuring or for a side stroke is not available, that part is skipped and whatever was obtained is freed.

The colour handling needs no new code. The method sets fcolor before the first stroke and leaves it set, and the side strokes run afterwards on the same canvas, so they use the same palette entry. The comment that says the colour stays set remains true. The comment about holding both points needs a small correction, because they now serve the measurement as well as the drawing.

The cost is modest. A distant line pays for two more transforms, and a line at the cap makes nine draw calls and twenty transforms in all. Lines that near should be few in any frame, so I see no reason for a switch or a lower cap.

A test should draw a line far from the eye and check that the canvas matches a single g3_draw_line between the same points. It should then draw one about a metre away, across the view, and check that it is several pixels wide, has no holes and is no wider than the cap allows, both level and at 45 degrees. Lines of zero length, lines seen end on and lines with one end behind the eye should match the single stroke. In each case g3_count_free_points should give the same number before and after the call.

@@ -1,8 +1,11 @@
 // What the flight model asks of a running flight: the loaded world's
 // places and tiles, the eye, the main view, the aircraft's object and its
-// repeat of the map, preferences, 3D lines and hotkeys. Outside a sortie
-// each answers as the game services below do.
+// repeat of the map, preferences, hotkeys and 3D lines, which widen near
+// the eye. Outside a sortie each answers as the game services below do.
 #include "flightphys.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d.h"
 #include "3d.h"
@@ -32,6 +35,12 @@
 // globals at the time of the call.
 constexpr int kTileUnits = 256;
 
+// The width of a 3D line in physics units: 2 cm, about that of a rope.
+constexpr double kLineWidth = 0.02;
+// The widest a 3D line gets on the screen, in pixels, however near the eye it passes. It also bounds
+// the strokes of one line: a middle one and four on each side.
+constexpr double kMaxLinePixels = 9;
+
 }  // namespace
 
 bool FlightPhysics::land_tiles(int& data_w, int& data_h, int& map_w, int& map_h) {
@@ -98,17 +107,98 @@
   blockRelativize(ref, pos, world->land->map_across, world->land->map_down);
 }
 
+namespace {
+
+// A step between two points of a 3D line, in the line's own units. In double, since the products of
+// two such steps can leave the 16.16 range.
+struct LineOffset {
+  double x, y, z;
+};
+
+LineOffset line_difference(const g3s_vector& to, const g3s_vector& from) {
+  return {(double(to.x) - from.x) / 65536.0, (double(to.y) - from.y) / 65536.0, (double(to.z) - from.z) / 65536.0};
+}
+
+// v moved by k times the offset.
+g3s_vector line_displaced(const g3s_vector& v, const LineOffset& offset, double k) {
+  auto moved = [k](fix from, double by) {
+    return (Fixpoint::from_raw(from) + Fixpoint::from_raw(fix(std::lround(by * k * 65536.0)))).raw();
+  };
+  return {moved(v.x, offset.x), moved(v.y, offset.y), moved(v.z, offset.z)};
+}
+
+// The step from the middle of the line to its edge, square to the plane through the line and the eye,
+// so that the line shows its full width. False for a line without length or seen end on.
+bool line_edge(const g3s_vector& a, const g3s_vector& b, LineOffset& edge) {
+  const LineOffset along = line_difference(b, a);
+  // The eye in the current coordinates, so an object frame opened by the caller is allowed for.
+  const LineOffset sight = line_difference(g3d_view_state.view_position, a);
+  const LineOffset normal = {along.y * sight.z - along.z * sight.y, along.z * sight.x - along.x * sight.z,
+                             along.x * sight.y - along.y * sight.x};
+  const double length = std::hypot(normal.x, normal.y, normal.z);
+  if (length < 1e-6) return false;
+  const double k = kLineWidth / 2 / length;
+  edge = {normal.x * k, normal.y * k, normal.z * k};
+  return true;
+}
+
+// The line's width in pixels at one end, x and y differences added: strokes a pixel apart by this
+// measure leave no holes in a diagonal line. 0 when the edge has no place on the screen.
+double line_width_at(const g3s_vector& end, const g3s_point* middle, const LineOffset& edge) {
+  const g3s_vector at_edge = line_displaced(end, edge, 1);
+  g3s_point* p = g3_transform_point(&at_edge);
+  if (!p) return 0;
+  double half = 0;
+  if (p->flags & G3_PF_PROJECTED)
+    half = (std::abs(double(p->sx) - middle->sx) + std::abs(double(p->sy) - middle->sy)) / 65536.0;
+  g3_free_point(p);
+  return 2 * half;
+}
+
+// How many strokes the line needs on each side of its middle one; edge is the step they spread over.
+// With both ends in front of the eye the line is widest at one of them. With an end that has no place
+// on the screen the widest part is unknown, and the middle stroke has to do.
+int line_side_strokes(const g3s_vector& va, const g3s_vector& vb, const g3s_point* pa, const g3s_point* pb,
+                      LineOffset& edge) {
+  if (!pa || !pb || !(pa->flags & pb->flags & G3_PF_PROJECTED)) return 0;
+  if (!line_edge(va, vb, edge)) return 0;
+  const double width = std::max(line_width_at(va, pa, edge), line_width_at(vb, pb, edge));
+  if (width <= 1) return 0;
+  const double shown = std::min(width, kMaxLinePixels), k = shown / width;
+  edge = {edge.x * k, edge.y * k, edge.z * k};
+  return int(std::ceil((shown - 1) / 2));
+}
+
+// One more stroke in the canvas's colour; left out when the pool has no two points for it.
+void draw_line_stroke(const g3s_vector& a, const g3s_vector& b) {
+  g3s_point* pa = g3_transform_point(&a);
+  g3s_point* pb = g3_transform_point(&b);
+  if (pa && pb) g3_draw_line(pa, pb);
+  if (pa) g3_free_point(pa);
+  if (pb) g3_free_point(pb);
+}
+
+}  // namespace
+
 void FlightPhysics::draw_line(const QVec3& a, const QVec3& b, int colour) {
   const g3s_vector va = {a.x.raw(), a.y.raw(), a.z.raw()}, vb = {b.x.raw(), b.y.raw(), b.z.raw()};
-  // Both points are held until the line is drawn and then given back, so an early return added
-  // between here and the frees would leak them.
+  // Both points are held until the width is measured and the middle stroke is drawn, and then given
+  // back, so an early return added between here and the frees would leak them.
   g3s_point* pa = g3_transform_point(&va);
   g3s_point* pb = g3_transform_point(&vb);
-  // The colour is set on the current canvas and stays set after the call.
+  LineOffset edge = {};
+  const int sides = line_side_strokes(va, vb, pa, pb, edge);
+  // The colour is set on the current canvas, for every stroke, and stays set after the call.
   grd_canvas->gc.fcolor = colour;
   g3_draw_line(pa, pb);
   g3_free_point(pa);
   g3_free_point(pb);
+  // A line wider than a pixel is filled out in pairs of strokes, evenly spaced from the middle.
+  for (int i = 1; i <= sides; ++i) {
+    const double k = 2.0 * i / (2 * sides + 1);
+    draw_line_stroke(line_displaced(va, edge, k), line_displaced(vb, edge, k));
+    draw_line_stroke(line_displaced(va, edge, -k), line_displaced(vb, edge, -k));
+  }
 }
 
 void FlightPhysics::audio_do_creak(int which, Fixpoint level) { ::audio_do_creak(which, &level); }
